The list of ActiveX controls leaves out some controls that are properly registered. A class counts as a control today only if its CLSID entry has a "Control" key. A class may instead declare itself through the standard control component category, under "Implemented Categories", and one that does only this never appears, although it has a server and a ProgID like the others. Scripts that offer the list for choosing a control therefore cannot offer it. List controls registered in either form. A class must still have an in-process or local server, and controls already listed must stay listed.

The gap is in the loop over the subkeys of HKEY_CLASSES_ROOT. Once a ProgID key has given its CLSID text, the loop builds the path "CLSID\" plus that text and asks KeyExists for the "Control" subkey below it. If that subkey is missing, the loop moves on with `continue`, and no later line can bring the class back. So the "Control" key is the only evidence the loop accepts that a class is a control.

COM has a second way to say the same thing. A class can belong to component categories, each recorded as a subkey of "Implemented Categories" named by the category's GUID. The published category for controls is {40FC6ED4-2438-11CF-A3DB-080036F12502}. A control's installer may write the old key, the category or both, and a reader of the registry has to accept either form.

Take a ProgID key "Sample.Dial" with the default value "Sample dial". Its CLSID entry has an "InprocServer32" subkey and the control category under "Implemented Categories", but no "Control" subkey. Under the present lines, `KeyExists(HKEY_CLASSES_ROOT, classKey + "Control")` is false and the class is skipped before its server is even looked for. Under the new lines, IsControlClass gets false for "Control" and true for the category key, HasServer finds "InprocServer32", and the loop goes on to CLSIDFromString with the class still a candidate.

A second example shows that the check does not become too loose. Suppose the class has "LocalServer32" and some other category under "Implemented Categories", but neither a "Control" key nor the control category. The present lines skip it. The new lines skip it too, because they look for the one category key by its full path and not for "Implemented Categories" alone. Testing only the parent key would be shorter, but it would let in any class that belongs to any category, and many automation servers that are not controls probably do.

I look the category up as a key path and do not enumerate the subkeys to compare GUIDs. The platform's registry compares key names without case, so an installer that wrote the GUID in lower case is matched as well. Opening "Implemented Categories\{...}" is therefore enough, and no GUID parsing is needed. The constant holds the whole relative path, which leaves the check itself a single KeyExists call.

The more obvious way is to add one more `KeyExists(HKEY_CLASSES_ROOT, classKey + ...)` to the condition in the loop. That works, but the condition would then mix two separate questions, whether the class is a control and whether it has a server, over four long path concatenations. I prefer two small functions, IsControlClass and HasServer, each taking the opened class key. The loop then reads as the rule it applies, and the two registration forms are explained next to the function that knows them.

Passing an opened class key means keeping a handle open across a loop body that leaves early through `continue` in several places. A manual RegCloseKey before each of them would be easy to forget. I therefore add a small class, ReadKey, that opens a key for reading and closes it at the end of its scope. ReadDefaultValue and KeyExists each have their own open and close pair today, so they use it as well, and the file keeps one way to open a key. ReadKey cannot be copied, since two copies would close the same handle twice.

ReadDefaultValue must answer exactly as it does now. It still returns false when the key does not open, still asks for the size first, and still returns whether the last status was ERROR_SUCCESS. The only difference is who closes the handle: the destructor runs after the return value has been computed, so `status` is not affected. KeyExists keeps its parameters and its meaning as well.

A class that is listed today has both its "Control" key and a server key, so the CLSID entry above them exists and opening it first cannot exclude it. Its "Control" key still answers the first question, and the server test accepts the same two names as before. A class registered in both forms passes IsControlClass once, on the "Control" key, and the category is not looked up at all. It is still handled once per ProgID key, so having both forms adds no second pair.

The cost is a few more registry calls. A class without a "Control" key used to be dismissed after one failed open, whereas now its class key is opened and two subkeys are tried. The registry layer reads its store on each call, so this is not free. Still, it applies only to ProgID keys that carry a CLSID, and I do not think it justifies a cache in a listing that is probably run only when someone wants to choose a control.

ControlListTest already calls ComObjCreateControlList directly, so new cases fit there. One should register a class with only the control category, a server and a ProgID, and expect its pair in the list. Others should pin that the category without a server is not listed, that a different category is not enough, and that a class with both forms gives one pair. The test has to write whatever ProgIDFromCLSID reads, probably a "ProgID" key below the class, which is worth checking when it is set up.

@@ -1,5 +1,9 @@
 // The registered ActiveX controls of the machine, as pairs of their
 // description and ProgID (ComObj::CreateControlList).
+//
+// A class is registered as a control in one of two forms, and either is
+// enough: a "Control" key below its CLSID, or the component category of
+// controls among its implemented categories.
 #include <string.h>
 
 #include <string>
@@ -18,18 +22,41 @@
 
 namespace {
 
+// The key, below a class's own, that puts the class in the component
+// category of controls (CATID_Control).
+const char kControlCategoryKey[] = "Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+
+// A key opened for reading and closed at the end of its scope.
+class ReadKey {
+ public:
+  ReadKey(HKEY parent, const std::string& path) {
+    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) handle = 0;
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+  ~ReadKey() {
+    if (handle) RegCloseKey(handle);
+  }
+
+  bool IsOpen() const { return handle != 0; }
+  HKEY Get() const { return handle; }
+
+ private:
+  HKEY handle = 0;  // 0 when the key could not be opened
+};
+
 // The default value of a key as text, read at the size the registry
 // gives; false when the key or the value is missing.
 bool ReadDefaultValue(HKEY root, const std::string& path, std::string* text) {
-  HKEY key = 0;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const ReadKey key(root, path);
+  if (!key.IsOpen()) return false;
   DWORD size = 0;
-  LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
+  LSTATUS status = RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, nullptr, &size);
   std::vector<BYTE> data;
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     data.assign(size + 1, 0);
     DWORD room = size;
-    status = RegQueryValueExA(key, nullptr, nullptr, nullptr, data.data(), &room);
+    status = RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, data.data(), &room);
     if (status == ERROR_SUCCESS) {
       text->assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), room));
       break;
@@ -37,15 +64,22 @@
     if (status != ERROR_MORE_DATA || room <= size) break;
     size = room;  // changed meanwhile: read again at its new size
   }
-  RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
-  HKEY key = 0;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return ReadKey(root, path).IsOpen();
+}
+
+// Whether the class of this key (CLSID\{...}) is registered as a control,
+// by the "Control" key or by the category; other categories do not count.
+bool IsControlClass(HKEY classKey) {
+  return KeyExists(classKey, "Control") || KeyExists(classKey, kControlCategoryKey);
+}
+
+// Whether the class of this key names a server that can create it.
+bool HasServer(HKEY classKey) {
+  return KeyExists(classKey, "InprocServer32") || KeyExists(classKey, "LocalServer32");
 }
 
 void SetPair(Variable& pair, const char* first, const char* second) {
@@ -78,11 +112,9 @@
     if (!ReadDefaultValue(HKEY_CLASSES_ROOT, key, &description)) description.clear();
     std::string clsidText;
     if (!ReadDefaultValue(HKEY_CLASSES_ROOT, key + "\\CLSID", &clsidText) || clsidText.empty()) continue;
-    const std::string classKey = "CLSID\\" + clsidText + "\\";
-    if (!KeyExists(HKEY_CLASSES_ROOT, classKey + "Control")) continue;
-    if (!KeyExists(HKEY_CLASSES_ROOT, classKey + "InprocServer32") &&
-        !KeyExists(HKEY_CLASSES_ROOT, classKey + "LocalServer32"))
-      continue;
+    const ReadKey classKey(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText);
+    if (!classKey.IsOpen()) continue;
+    if (!IsControlClass(classKey.Get()) || !HasServer(classKey.Get())) continue;
     const std::u16string wideClsid = ComWideText(clsidText.c_str());
     CLSID clsid;
     if (FAILED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(wideClsid.c_str()), &clsid))) continue;
